Several character tests still pass when the behaviour they are named after is broken. A timer script that runs early, a clip's action finished at the clip's start, an offset applied along the world's axes, a walk that never comes to rest and a warning logged for a valid animation category all go unnoticed. Repeated placements at a point also check the mesh change and the position only once. Please sharpen these tests so that they fail in such cases. Keep the existing checks, and expect only what the character does today, so that the suite stays green.

The weakness is the same in all these tests. Each one performs the right actions, but then reads a number that a broken character could produce as well. Some look only at the final state, some use a set-up in which right and wrong coincide, and one repeats a step whose result is already in place. I want each check to be able to fail for the reason its test gives, without changing what the character is expected to do.

The timer test is the clearest example. After the first update the script has run once and asked for a delay of 2.0 seconds. The test then makes 21 updates of 0.1 seconds and expects two calls, then 20 more and expects three. Suppose a character ran the script half a second early. It would call at the 15th update and again at the 30th, so the counts would still be two and three, and the test would pass.

Stopping inside the delay exposes this. After 18 updates the count must still be one, and about 0.2 seconds must remain in timerDelay. The early character already shows two calls there and fails. The remaining 3 updates bring the total back to 21, so the old expectation of two calls stays exactly where it was.

The second delay needs a little more care. Subtracting 0.1 repeatedly from 2.0 in float is not exact, so the second call may come at the 20th or at the 21st update. After 17 further updates, either about 0.2 or about 0.3 seconds remain. I therefore only require more than 0.1 seconds and an unchanged count, and then make the last 3 updates. That avoids depending on the rounding.

The special clip test reads play.finished only after the clip has ended. If the action were finished as soon as it was handed over, the counter would be one and pendingAction would be null, which is just what the end of the loop expects. In a cutscene that would mean a script running on while its clip still plays. So the test has to look at the action before and during the clip as well.

I do not want to require that the action stays pending until the very last update in the cases with a blend-out. The existing checks fix the moment when the special state ends, but they do not say whether the action might be let go once blending begins. The check therefore covers the time up to the end, less the size of the blend-out and less 0.02 seconds. Early updates are counted and compared once after the loop, so a failure gives one message rather than hundreds.

The case of two scripts at one character has a similar gap. When the remark ends, pendingAction must still be &play, but nothing says that the action is still unfinished or that the clip still plays. I check both right after the remark stops. After the loop I check that the special state is over and that nothing is pending, because the loop also ends when its limit of 30 seconds runs out.

The offset check compares only the horizontal length of the move with 100. The comment just above it promises more: forward by −z, right by −x and up by y, all in the locator's frame. The locator there has never been turned, so its frame and the world's axes coincide. An offset of (0, 0, −100) added directly to the position would also give a length of 100, and so would a move in the opposite direction.

With the locator turned by 0.9 radians, the same offset should move the character by about 78.3 along x and 62.2 along z, whichever side the turn goes to. An offset applied along the world's axes would move it by 0 and 100 instead. I let a copy of the locator make the moves with MoveForward, MoveRight and MoveUp, and compare all three coordinates. This follows the comment literally and avoids writing out trigonometry whose sign conventions could be wrong in the test itself. The length check stays.

Height has the same problem, since flat floors give the same answer at any point. I add a floor that rises from 0 to 100 between x = −500 and x = 500. The floor under the locator at x = 0 is 50 high, while at x = −200 and x = 200 it is 30 and 70. Reading the height under the locator instead of under the moved point now gives a wrong result. The character for this part is created after the mesh, so it is destroyed before the mesh it stands on.

In the slope test the loop may stop at 2000 frames while the walk is still in progress, and only the position reached is checked afterwards. I require the idle state at the end and pass a counting callback, which must not have run right after WalkTo and must have run and been deleted exactly once at rest. cl_MovementCtrl promises this for its callbacks. The counter is declared after the character, so the character has to be reset before the function returns. Otherwise a callback still pending after a failed walk would write to a counter that no longer exists.

The placement at a point sets navMesh to the lower mesh once, before its loop. From the second angle on, the character already stands on the higher mesh at the very same point, so a placement that only turned it would pass. I put it back on the lower mesh before each placement and use three points, each with all three angles. The original point keeps its three angles, so no case is lost. The points lie on both triangles of the quad and away from their shared diagonal, so the height of 60 does not depend on how an edge is treated.

Finally, the check on SetDefaultAnimation only shows that the category "dance" is reported as missing. A version that complained about any category would pass too. The header names walk, idle, talk and neutral as the valid ones, so I set each of these first and expect no line about the category. The match is limited to that part of the message, because setting a clip could probably log something unrelated.

I considered smaller steps and tighter tolerances throughout, but that would mainly make the tests more sensitive to rounding without closing any of these holes. I also considered a separate test for each case, but that would repeat the set-up and leave the weak checks under names that promise more. Extending the existing tests keeps each promise next to its check. What remains to be confirmed by running the suite is the sideways sign, since I take it from the comment about the offset.

@@ -125,10 +125,18 @@
   c->Update(0.1f);
   EXPECT_EQ(g_timerCalls, 1);
   EXPECT_FLOAT_EQ(c->timerDelay, 2.0f);
-  for (int i = 0; i < 21; ++i) c->Update(0.1f);
+  // Nothing runs while the delay lasts (the counts at the end alone would let an early run pass).
+  for (int i = 0; i < 18; ++i) c->Update(0.1f);
+  EXPECT_EQ(g_timerCalls, 1);
+  EXPECT_NEAR(c->timerDelay, 0.2f, 1e-3f);
+  for (int i = 0; i < 3; ++i) c->Update(0.1f);
   EXPECT_EQ(g_timerCalls, 2);
   g_timerResult = 0.0f;
-  for (int i = 0; i < 20; ++i) c->Update(0.1f);
+  // The second run came at the 20th or the 21st step, as the rounding has it: 0.2 s or 0.3 s left.
+  for (int i = 0; i < 17; ++i) c->Update(0.1f);
+  EXPECT_EQ(g_timerCalls, 2);
+  EXPECT_GT(c->timerDelay, 0.1f);
+  for (int i = 0; i < 3; ++i) c->Update(0.1f);
   EXPECT_EQ(g_timerCalls, 3);
   EXPECT_GT(c->timerDelay, 86000.0f);
   for (int i = 0; i < 100; ++i) c->Update(0.1f);
@@ -158,12 +166,19 @@
     EXPECT_EQ(m_log->count("Warning: special animation"), badSpeed ? 1 : 0);
     const float speed = badSpeed ? 1.0f : k.speed;
     const float end = wave->length / speed + (k.blendOut < 0.0f ? -k.blendOut : 0.0f);
+    // Until the clip ends or blends out its action waits, unfinished.
+    EXPECT_EQ(play.finished, 0) << "speed " << k.speed;
+    EXPECT_EQ(c->pendingAction, &play) << "speed " << k.speed;
+    const float waits = end - std::fabs(k.blendOut) - 0.02f;
+    int early = 0;
     float t = 0.0f;
     while (c->actionState == cl_Character::ACTION_SPECIAL && t < 30.0f) {
       c->idleChannel.timer = 0.5f;
       c->Update(0.01f);
       t += 0.01f;
+      if (t < waits && (play.finished != 0 || c->pendingAction != &play)) ++early;
     }
+    EXPECT_EQ(early, 0) << "speed " << k.speed;
     EXPECT_NEAR(t, end, 0.011f) << "speed " << k.speed;
     EXPECT_EQ(play.finished, 1);
     EXPECT_EQ(c->pendingAction, nullptr);
@@ -200,8 +215,13 @@
   c->StopSpeaking(&remark);
   EXPECT_EQ(c->pendingAction, &play);
   EXPECT_EQ(c->talkChannel.targetBias, 0.0f);
+  // The remark's end has neither stopped the clip nor finished its action.
+  EXPECT_EQ(c->actionState, cl_Character::ACTION_SPECIAL);
+  EXPECT_EQ(play.finished, 0);
   for (float t = 0.0f; c->actionState == cl_Character::ACTION_SPECIAL && t < 30.0f; t += 0.01f) c->Update(0.01f);
+  EXPECT_EQ(c->actionState, cl_Character::ACTION_NONE);
   EXPECT_EQ(play.finished, 1);
+  EXPECT_EQ(c->pendingAction, nullptr);
 
   c->StartSpeaking(&remark);
   c->pendingAction = &play;  // as PlayAnimation hands its action over
@@ -243,6 +263,36 @@
   at.SetPos(tPoint(0.0f, 0.0f, 0.0f));
   c->SetPosition(at, tPoint(0.0f, 0.0f, -100.0f));
   EXPECT_NEAR(std::hypot(c->GetPosition().x, c->GetPosition().z), 100.0f, 1e-3f);
+  // Each axis goes the locator's way, also when the locator is turned away from the world's axes.
+  const tPoint offsets[] = {tPoint(0.0f, 0.0f, -100.0f), tPoint(60.0f, 0.0f, 0.0f), tPoint(0.0f, 50.0f, 0.0f),
+                            tPoint(-20.0f, 30.0f, 70.0f)};
+  for (float turn : {0.0f, 0.9f, -2.2f}) {
+    base::cl_Locator from;
+    from.SetPos(tPoint(15.0f, 5.0f, -25.0f));
+    from.TurnRight(turn);
+    for (const tPoint& offset : offsets) {
+      base::cl_Locator moved = from;
+      moved.MoveForward(-offset.z);
+      moved.MoveRight(-offset.x);
+      moved.MoveUp(offset.y);
+      c->SetPosition(from, offset);
+      EXPECT_NEAR(c->GetPosition().x, moved.GetPos().x, 1e-2f) << "turn " << turn;
+      EXPECT_NEAR(c->GetPosition().y, moved.GetPos().y, 1e-2f) << "turn " << turn;
+      EXPECT_NEAR(c->GetPosition().z, moved.GetPos().z, 1e-2f) << "turn " << turn;
+    }
+  }
+  // On a slope the height is the floor's under the moved point, not under the locator (50 there).
+  auto slope = Mesh("slope.xml", Floor(-500, 500, 0, 100, -500, 500));
+  auto sloped = Make("Odo");
+  sloped->navMesh = low.get();
+  g_sceneMesh = slope.get();
+  at.SetPos(tPoint(0.0f, 300.0f, 20.0f));
+  for (float side : {-200.0f, 200.0f}) {
+    sloped->SetPosition(at, tPoint(side, 0.0f, 0.0f));
+    EXPECT_EQ(sloped->navMesh, slope.get());
+    EXPECT_NEAR(std::fabs(sloped->GetPosition().x), 200.0f, 1e-2f);
+    EXPECT_NEAR(sloped->GetPosition().y, 50.0f + 0.1f * sloped->GetPosition().x, 1e-2f);
+  }
 }
 
 TEST_F(CharacterTest, WalkingUpASlopeRisesAtMostTheDistanceWalked) {
@@ -254,7 +304,9 @@
   at.SetPos(tPoint(0.0f, 0.0f, 0.0f));
   c->SetPosition(at);
   ASSERT_NEAR(c->GetPosition().y, 0.0f, 1e-2f);
-  c->WalkTo("Odo", tPoint(700.0f, 0.0f, 0.0f), nullptr);
+  actortest::st_EventLog rested;
+  c->WalkTo("Odo", tPoint(700.0f, 0.0f, 0.0f), new actortest::cl_CountingEvent(rested));
+  EXPECT_EQ(rested.executed, 0);
   int frames = 0;
   while (c->state != quillane::cl_MovementCtrl::STATE_IDLE && frames < 2000) {
     const tPoint before = c->GetPosition();
@@ -267,6 +319,11 @@
   EXPECT_GT(c->GetPosition().x, 600.0f);
   EXPECT_GT(c->GetPosition().y, 300.0f);
   EXPECT_LT(c->GetPosition().y, 2.0f * c->GetPosition().x);  // behind the floor, as it may only follow
+  // The walk came to rest by itself, not by the limit of frames, and said so once.
+  EXPECT_EQ(c->state, quillane::cl_MovementCtrl::STATE_IDLE) << "still walking after " << frames << " frames";
+  EXPECT_EQ(rested.executed, 1);
+  EXPECT_EQ(rested.deleted, 1);
+  c.reset();  // before the counter goes: a callback still pending is deleted here
 }
 
 TEST_F(CharacterTest, PoseTakesTheFaceAndBigHeadsAfterTheBody) {
@@ -324,16 +381,23 @@
   auto low = Mesh("low.xml", Floor(-500, 500, 0, 0, -500, 500));
   auto high = Mesh("high.xml", Floor(-500, 500, 60, 60, -500, 500));
   auto c = Make("Odo");
-  c->navMesh = low.get();
   g_sceneMesh = high.get();
+  // Points on both triangles of the floor.
+  const struct {
+    float x, z;
+  } places[] = {{30.0f, -40.0f}, {-210.0f, 130.0f}, {160.0f, 270.0f}};
   for (float angle : {0.0f, 0.5f, -2.0f}) {
-    c->SetPosition(tPoint(30.0f, 500.0f, -40.0f), tPoint(0.0f, angle, 0.0f));
-    EXPECT_NEAR(c->yaw, angle, 1e-4f);
-    EXPECT_NEAR(c->targetYaw, angle, 1e-4f);
-    EXPECT_EQ(c->navMesh, high.get());
-    EXPECT_NEAR(c->GetPosition().x, 30.0f, 1e-3f);
-    EXPECT_NEAR(c->GetPosition().y, 60.0f, 1e-3f);
-    EXPECT_NEAR(c->GetPosition().z, -40.0f, 1e-3f);
+    for (const auto& place : places) {
+      // Back on the lower mesh, so that each placement has to change the mesh and the point.
+      c->navMesh = low.get();
+      c->SetPosition(tPoint(place.x, 500.0f, place.z), tPoint(0.0f, angle, 0.0f));
+      EXPECT_NEAR(c->yaw, angle, 1e-4f);
+      EXPECT_NEAR(c->targetYaw, angle, 1e-4f);
+      EXPECT_EQ(c->navMesh, high.get()) << "angle " << angle << ", x " << place.x;
+      EXPECT_NEAR(c->GetPosition().x, place.x, 1e-3f) << "angle " << angle;
+      EXPECT_NEAR(c->GetPosition().y, 60.0f, 1e-3f) << "angle " << angle << ", x " << place.x;
+      EXPECT_NEAR(c->GetPosition().z, place.z, 1e-3f) << "angle " << angle;
+    }
   }
 }
 
@@ -389,6 +453,11 @@
   EXPECT_EQ(c->GetAnimationSpeed("walk"), 2.0f);
   EXPECT_EQ(c->GetAnimationSpeed("run"), 1.0f);
   m_log->clear();
+  // The four categories there are pass without a word about the category.
+  for (const char* category : {"walk", "idle", "talk", "neutral"}) {
+    c->SetDefaultAnimation(category, "wave");
+    EXPECT_FALSE(m_log->contains("default animation category")) << category;
+  }
   c->SetDefaultAnimation("dance", "wave");
   EXPECT_TRUE(m_log->contains("default animation category dance does not exist"));
 }
